The copied-file fuzz harness only reads its path written in full, and only tries the picture search when a regular file stands at that path. readCopiedFile also promises to refuse a path that is not absolute or holds a zero character, but no input checks this. Nor does any input check that a refused name leaves the picture in the file named after it to be found. Please let the first input byte cover both kinds of path, and run the search with refused names first. A clipboard is free to name such paths, so this matters. Existing checks must stay.

The harness takes its choices from the first input byte: data[0] % 4 picks what stands at the path, and (data[0] >> 2) % limits.size() picks one of four limits. That uses the low four bits. The high four bits have no effect today, so sixteen different first bytes lead to each combination. Meanwhile the path handed to readCopiedFile is named, which is spelled in full.

That leaves part of the contract without a check. The declaration of readCopiedFile refers to openCopiedFile, which promises EINVAL for a path that is not absolute and for one that holds a zero character. The zero character is the more interesting case, because a QString can carry it while a C path ends there. If the refusal were lost, a name that goes on after a zero character could silently open the file whose name comes before it. A fuzzer that mutates only the file's bytes and the low bits can never reach this.

The second gap is in the picture search. The last block runs only under stands == Stands::file, with sources.files holding named alone. For a link, a pipe or a folder the harness checks the errno and stops, so findClipboardImage never meets a name it has to refuse. A clipboard can list several files, and findClipboardImage is documented to give the first picture of its sources. A refused first entry should therefore be passed over, and the picture of the next file should still be found.

I use the idle high bits: (data[0] >> 4) % 3 picks no second spelling, a relative one or one with a zero character. Changing the modulus of the existing choices would also make room, but then every saved input would mean something else. I also considered replacing named with the odd spelling in the existing read. That would skip the EFBIG, ELOOP, EINVAL and EISDIR checks whenever an odd spelling is chosen, so I keep that read as it is and make the odd one a second read. No input loses a check that way.

The relative spelling should really lead to the file, otherwise the check says little. Changing the process's current folder would achieve that, but it would also affect anything else in the process that uses relative paths. QDir::current().relativeFilePath(path) gives a path from wherever the process already is, and it only needs the QDir include. For the zero character I append it and then ".png", so the part before it is exactly the good path and the whole still ends like a picture's name. Both must give EINVAL whatever stands there and whatever the limit is, since the fault lies in the path itself.

For the search I collect the refused names in a list: named when it is not a regular file, and the odd spelling when there is one. Then I append the regular file, which is named in the file case and target otherwise; target probably still holds the input's bytes whenever something else stands at named. The result must have the same PNG as clipboardPngOfImageData gives for the bytes, with origin file if there is one and none if not. Both searches need that PNG, so I compute it once, before either of them. isQuickToConvert now guards both with an early return, because the cost it avoids is the same for either search.

Take first byte 0x2C followed by a small valid PNG. Now 0x2C % 4 is 0, a regular file, and (0x2C >> 2) % 4 is 3, the 256 MiB limit, so the run is the same as for 0x0C: one read and one search. With the new choice, 0x2C >> 4 is 2, the zero character. The same read and search still run, then the second read must fail with EINVAL, and a search over the odd name followed by named must give the PNG.

Take 0x1D with the same PNG. It picks a link and the 256 MiB limit, and today the run ends once ELOOP is confirmed. Afterwards 0x1D >> 4 is 1, so the relative spelling must also be refused with EINVAL. The search then gets named, the relative path and target, in that order, and has to return the picture with origin file.

I do not compare found.refusal in the new search. The exact check stays for the single regular file, but what the search reports after an unreadable name followed by a damaged picture still has to be checked before I pin it down. The new search also cannot tell whether the picture came through a refused name or through the last one, since both can lead to the same bytes. The errno checks on readCopiedFile cover the refusals themselves. An input that is no picture is still useful here: both sides must then have no PNG, and the origin must be none.

@@ -1,10 +1,12 @@
 // A file named on the clipboard, read for its picture (readCopiedFile, then the capture's
 // conversion): anyone may have made it, and what the path names is theirs to choose. The
 // first input byte picks what stands at the path (a regular file, a link to it, a pipe with
-// no writer, a folder) and the size limit; the rest is the file's bytes.
+// no writer, a folder), the size limit and a second way the path is written (none, from the
+// current folder, going on after a zero character); the rest is the file's bytes.
 // Properties: only a regular file is read, whole when within the limit, refused beyond it;
-// a link, a pipe and a folder are refused (and the pipe does not stall the read); the
-// picture found through the file is the one its bytes make.
+// a link, a pipe and a folder are refused (and the pipe does not stall the read), and so is
+// a path that is not absolute or holds a zero character; the picture found through the file
+// is the one its bytes make, also when refused names come before it.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include "history/clipboard_png_conversion.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 
@@ -32,6 +35,20 @@
     return !stated.isValid() || qint64(stated.width()) * stated.height() <= 2048 * 2048;
 }
 
+// How the clipboard writes a path. Only the one in full may be read, though each of the
+// others leads to the same file when followed carelessly.
+enum class Written { inFull, relative, withZero };
+
+QString writtenPath(const QString& path, Written written)
+{
+    switch (written) {
+    case Written::inFull: break;
+    case Written::relative: return QDir::current().relativeFilePath(path);
+    case Written::withZero: return path + QChar(u'\0') + QStringLiteral(".png");
+    }
+    return path;
+}
+
 } // namespace
 
 KELMAR_FUZZ_HARNESS(copied_file)
@@ -43,6 +60,7 @@
     const auto stands = static_cast<Stands>(data[0] % 4);
     static constexpr std::array<qint64, 4> limits{0, 16, 4096, qint64(256) * 1024 * 1024};
     const qint64 limit = limits[(data[0] >> 2) % limits.size()];
+    const auto written = static_cast<Written>((data[0] >> 4) % 3);
     const QByteArray bytes = fuzz::inputBytes(data + 1, size - 1);
 
     const QString folder = fuzz::freshFolder(QStringLiteral("copied"));
@@ -70,17 +88,40 @@
     case Stands::folder: FUZZ_CHECK(!read && read.error() == EISDIR); break;
     }
 
-    if (stands == Stands::file && isQuickToConvert(bytes)) {
+    // The names refused: for what stands there, and for how the path is written.
+    QStringList refused;
+    if (stands != Stands::file)
+        refused.append(named);
+    if (written != Written::inFull) {
+        const QString path = writtenPath(named, written);
+        const auto other = readCopiedFile(path, limit);
+        FUZZ_CHECK(!other && other.error() == EINVAL);
+        refused.append(path);
+    }
+
+    if (!isQuickToConvert(bytes))
+        return 0;
+    const auto png = clipboardPngOfImageData(bytes);
+    const std::optional<QByteArray> picture = png ? std::optional<QByteArray>(*png) : std::nullopt;
+    if (stands == Stands::file) {
         ClipboardImageSources sources;
         sources.files = {named};
         const ClipboardImageFound found = findClipboardImage(sources);
-        const auto png = clipboardPngOfImageData(bytes);
-        FUZZ_CHECK(found.png == (png ? std::optional<QByteArray>(*png) : std::nullopt));
+        FUZZ_CHECK(found.png == picture);
         // A picture refused is told as refused (a file that is no picture is just a file).
         FUZZ_CHECK(found.refusal ==
                    (png || png.error() == ClipboardPictureRefusal::notAPicture ? std::nullopt
                                                                                : std::optional(png.error())));
         FUZZ_CHECK(found.origin == (found.png ? ClipboardImageFound::Origin::file : ClipboardImageFound::Origin::none));
     }
+    // A refused name does not hide the picture of the file named after it.
+    if (!refused.isEmpty()) {
+        ClipboardImageSources sources;
+        sources.files = refused;
+        sources.files.append(stands == Stands::file ? named : target);
+        const ClipboardImageFound found = findClipboardImage(sources);
+        FUZZ_CHECK(found.png == picture);
+        FUZZ_CHECK(found.origin == (picture ? ClipboardImageFound::Origin::file : ClipboardImageFound::Origin::none));
+    }
     return 0;
 }
